When part of the chain goes wrong, this tool is hard to trust. It exits with 1 without saying which step failed, yet it still prints parameter lines for steps that never ran. Step files from an earlier run stay in the folder and can be read as current, and a sample file cut short by a full disk counts as written. A failing chain should stop at the failing step, name it on standard error, and leave no stale or truncated step files behind. A successful run must keep its files, standard output and exit code as they are.

The tool feeds an outside check, so its files and its standard output are only useful if they describe the same run. Today the chain in main carries a single `ok` flag through a series of `ok = ok && ...` statements. Once one term is false, the later apply and write calls are skipped, but the `printf` calls between them are not. The printed parameters and the files in the folder can therefore disagree.

Take a run in a folder that already holds a complete earlier run, and suppose `applyMuting` returns false. Under the present lines step1.bin and step2.bin are new, while step3.bin, step4.bin and processed.orv are still the old ones. Standard output nevertheless carries the muting line, the statics line and the final `lines` line. The exit code is 1, and standard error holds something only if the model showed a message box. Someone looking at that folder has no way to tell which half of it is current.

With the new lines the same run stops at muting. Standard output ends after the `ranges` line, standard error says `step 3 (Muting): not applied`, and the folder holds original.orv, step1.bin and step2.bin only. The exit code remains 1, since a caller probably tests for zero and gains nothing from a new number.

There is a second fault in `writeSamples`: it ignores what `f.write` returns and answers true as soon as the file has opened. With 12 channels of 600 samples a step file is 12 × 2400 = 28800 bytes. If the disk takes only the first part, the function still reports success, and the outside check would then blame the processing for a truncated file. I compare each write with the size asked for and return the result of `flush`, because `QFile` buffers and a late failure may only show there. The caller removes the file when this returns false.

The step logic goes into a small class, `StepWriter`, which holds the model, the dialogs, the folder and a counter. Its `write` takes the step's name and whether the step was applied, checks that no message has been shown, and saves the samples under the next number. I considered keeping `ok` and guarding each `printf` with it, but that repeats the condition at every line and still does not say which step broke. Early returns from main make the order plain: apply, write, then print the parameters.

Early returns raise one question of lifetime. Main currently installs the dialog replacement by hand and drops it just before the final return, so any new exit would have to repeat that call or leave the service pointing at a destroyed object. I let `AnswerWith` install itself in its constructor and drop itself in its destructor. It is declared before the view and the model, so it outlives both. The service now stays installed while the model is destroyed, whereas today it is dropped beforehand; as far as I can judge that makes no difference, because the exit code is already decided by then.

The message count keeps its meaning. Today any message makes the run fail at the end, even if every call returned true. I test the count at each step instead, so a step that returned true but showed a box is reported as `showed a message`, and the run stops there. The save of the processed section gets the same test, so a message that appears during the save still gives exit code 1.

Stale files are best dealt with before anything is written. `removeOutputs` goes through the six fixed names, removes those that exist, and leaves everything else in the folder alone. If one of them cannot be removed, the tool names the path and returns 3, the code main already uses when the gather cannot be written. Removing only the files of later steps after a failure would be an alternative, but it would not help when the gather itself fails, and it would need the same list of names anyway.

For a successful run, standard output must stay byte for byte the same, because the outside check probably parses it. The filters and statics lines used to be printed before their steps ran and now follow them, but nothing else is printed in between, so the sequence is still the sizes, filters, iagc, ranges, muting, statics and lines. The ranges are now computed after step2.bin is written instead of before. Writing only reads the samples of the processed section, so the values cannot depend on that order.

The parameters of the calls stay as they are, including the two mute points at channels 2 and 10 and the eight values of the static correction. I also leave the numbering of the files to the counter in `StepWriter`, which gives step1.bin to step4.bin for the four calls in the order they already have.

A test should run the tool twice in one folder and expect exit code 0, identical standard output and four step files of 28800 bytes each. A second case could put a non-empty directory named step2.bin in the folder. `QFile::remove` should refuse it, so the tool should return 3 and name that path. Forcing a step itself to be refused would need different parameters in the source, so I would check that path by hand.

@@ -4,7 +4,9 @@
 // through the analysis model ("step1.bin" .. "step4.bin", 32-bit little-endian,
 // channel after channel), the processed section saved by "Processed", "Save"
 // ("processed.orv"), and on standard output one line per parameter the check
-// rebuilds the steps from.
+// rebuilds the steps from. The files of an earlier run are removed first. The
+// chain stops at the first step that fails, names it on standard error and
+// returns 1; a step's parameters are printed only once its samples are written.
 
 #include "AnalysisFixture.h"
 
@@ -20,7 +22,9 @@
 
 class AnswerWith : public Dialogs::DialogService {
 public:
-    explicit AnswerWith(QString path) : m_path(std::move(path)) {}
+    // In use as the dialog service for as long as it lives.
+    explicit AnswerWith(QString path) : m_path(std::move(path)) { Dialogs::setService(this); }
+    ~AnswerWith() override { Dialogs::setService(nullptr); }
     int message(const QString &text, int, const QString &) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         ++failures;
@@ -43,10 +47,56 @@
         return false;
     for (int c = 1; c <= r.numerocanali(); ++c) {
         const auto s = r.channelSamples(static_cast<int16_t>(c));
-        f.write(reinterpret_cast<const char *>(s.data()), static_cast<qint64>(s.size() * sizeof(int32_t)));
+        const auto size = static_cast<qint64>(s.size() * sizeof(int32_t));
+        if (f.write(reinterpret_cast<const char *>(s.data()), size) != size)
+            return false;
+    }
+    return f.flush();
+}
+
+// Removes what an earlier run left, so that a run that stops early leaves
+// nothing that could be read as its own.
+bool removeOutputs(const QString &folder) {
+    for (const char *name :
+         {"original.orv", "step1.bin", "step2.bin", "step3.bin", "step4.bin", "processed.orv"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
     }
     return true;
 }
+
+// Writes the processed samples after each step to "step1.bin", "step2.bin", ...
+class StepWriter {
+public:
+    StepWriter(const ReflectionAnalysisModel &model, const AnswerWith &dialogs, QString folder)
+        : m_model(model), m_dialogs(dialogs), m_folder(std::move(folder)) {}
+    // False, with the reason on standard error, when the step was not applied,
+    // a message was shown or the file could not be written whole.
+    bool write(const char *name, bool applied) {
+        ++m_step;
+        if (!applied || m_dialogs.failures != 0) {
+            std::fprintf(stderr, "step %d (%s): %s\n", m_step, name,
+                         applied ? "showed a message" : "not applied");
+            return false;
+        }
+        const QString path = m_folder + QStringLiteral("/step%1.bin").arg(m_step);
+        if (!writeSamples(path, m_model.processedFile())) {
+            QFile::remove(path);
+            std::fprintf(stderr, "step %d (%s): cannot write %s\n", m_step, name, qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const ReflectionAnalysisModel &m_model;
+    const AnswerWith &m_dialogs;
+    QString m_folder;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -55,6 +105,8 @@
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!removeOutputs(folder))
+        return 3;
     const Gather g{.channels = 12, .samples = 600, .sps = 1000, .shotX = 55, .firstX = 10};
     auto gather = makeGather(g, folder + QStringLiteral("/original.orv"));
     // Receivers and shot at different elevations, so that every channel moves
@@ -67,17 +119,18 @@
         return 3;
 
     AnswerWith dialogs(folder + QStringLiteral("/processed.orv"));
-    Dialogs::setService(&dialogs);
     ClassOrvanoGraphic view;
     view.initializeGlobalParameters(true, true, true, false, 0);
     view.initArrays(g.channels);
     ReflectionAnalysisModel model(*gather, view, 0);
 
     std::printf("channels %d\nsamples %d\nsps %d\n", g.channels, g.samples, g.sps);
+    StepWriter steps(model, dialogs, folder);
+    if (!steps.write("Filters", model.applyFilters(true, true, true, 80, 4, 8, 2)))
+        return 1;
     std::printf("filters 1 1 1 80 4 8 2\n");
-    bool ok = model.applyFilters(true, true, true, 80, 4, 8, 2);
-    ok = ok && writeSamples(folder + QStringLiteral("/step1.bin"), model.processedFile());
-    ok = ok && model.applyIagc(100);
+    if (!steps.write("IAGC", model.applyIagc(100)))
+        return 1;
     std::printf("iagc 100\n");
     // The ranges the view gives the unprocessed gather: those the IAGC scales to.
     const std::vector<double> ranges = ModuleGraphic2::calcChannelsRange(gather.get(), &view);
@@ -85,22 +138,24 @@
     for (int c = 1; c <= g.channels; ++c)
         std::printf(" %.17g", ranges[static_cast<size_t>(c)]);
     std::printf("\n");
-    ok = ok && writeSamples(folder + QStringLiteral("/step2.bin"), model.processedFile());
     model.setMutingSample(2, 50);
     model.setMutingSample(10, 120);
-    ok = ok && model.applyMuting();
+    if (!steps.write("Muting", model.applyMuting()))
+        return 1;
     std::printf("muting");
     for (int c = 1; c <= g.channels; ++c)
         std::printf(" %d", model.mutingSamples()[static_cast<size_t>(c)]);
     std::printf("\n");
-    ok = ok && writeSamples(folder + QStringLiteral("/step3.bin"), model.processedFile());
     // datum, right V1 V2 ti, shot depth, left V1 V2 ti
+    if (!steps.write("StaticCorrection",
+                     model.applyStaticCorrection(-2, 350, 1500, 0.012, 1, 400, 1800, 0.01) == 0))
+        return 1;
     std::printf("statics -2 350 1500 0.012 1 400 1800 0.01\n");
-    ok = ok && model.applyStaticCorrection(-2, 350, 1500, 0.012, 1, 400, 1800, 0.01) == 0;
-    ok = ok && writeSamples(folder + QStringLiteral("/step4.bin"), model.processedFile());
-    ok = ok && model.saveProcessed();
+    if (!model.saveProcessed() || dialogs.failures != 0) {
+        std::fprintf(stderr, "processed section: not saved, or a message was shown\n");
+        return 1;
+    }
     std::printf("lines %s\n",
                 qPrintable(model.appliedFunctions().replace(QStringLiteral("\r\n"), QStringLiteral("|"))));
-    Dialogs::setService(nullptr);
-    return ok && dialogs.failures == 0 ? 0 : 1;
+    return 0;
 }
